The benchmark misreads numbers on its command line without saying so. A photo count such as 5k is taken as 5, 1000,5000 as 1000, and --runs ten as a single run, so the tables describe a measurement that nobody asked for. A photo count or --runs value that is not a whole number, or is too large to hold, should be refused as a bad --sizes is.

Parse reads the --runs value with atoi and each photo count with atol. Both functions convert the leading digits, ignore whatever follows and return 0 if there are no digits, so the caller cannot tell a clean number from a partly read one. The count is then cast to std::uint32_t, which silently wraps a value that is too large. --runs has the extra std::max(1, ...), which turns an unreadable value into one run. --sizes is already stricter, because Parse returns std::nullopt when ParseSizes fails.

For a benchmark this matters more than a clumsy error would, because the wrong number still yields plausible figures. With the argument 5k, the present lines store a count of 5, and with 1000,5000 they store 1000 and lose the second size. Where long has 64 bits, 4294967296 becomes 0. The --runs option can also swallow its neighbour: in --runs --check, value() hands over --check, atoi gives 0, the run count becomes 1 and the check mode is never switched on. With the new lines, Parse returns std::nullopt in all four cases, while 5000 still gives 5000.

I use one small helper, ParseNumber, for both arguments. It calls strtoll and accepts the result only if at least one digit was read, the text ends where the number ends, and the value lies within the given bounds. The sscanf approach of ParseSizes does not help here, since a plain number format would stop before the k in 5k just as atol does. strtoll also returns its largest or smallest value on overflow, which lies outside the bounds I pass, so errno needs no separate look. It skips leading blanks and takes a plus sign as atol does, so +5 keeps working.

I want to refuse only what was misread, and leave numbers that were read correctly alone. --runs 0 and --runs -1 therefore still become 1 through std::max, which is why the lower bound for runs is INT32_MIN. A count of 0 is still accepted, because it is what the user typed. The lower bound of 0 for counts matters only for a quoted argument such as " -5", which gets past the test for a leading dash. One case does change for the caller: --runs as the last argument yields an empty text, which used to mean one run and is now refused. The comment on value() describes the old fallback, so it has to change too.

A test should pin down that 5k, 1000,5000 and 4294967296 are refused as counts, and that --runs is refused with ten, with 3x and with no value behind it. It should also confirm that --runs 0 still means one run and that several plain counts keep their order. I still have to check that the script that starts the benchmark passes plain numbers, which it probably does.

@@ -167,26 +167,43 @@
     return true;
 }
 
+// Reads the whole of `text` as one decimal number from `min` to `max`: "5000" gives 5000, while
+// "5k", "1000,5000" and an empty text give nothing. A number too long for strtoll comes back as
+// its largest or smallest value, which the bounds then refuse.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < min || n > max) return std::nullopt;
+    return n;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as a count.
-        // At the end of the line it yields an empty text: --sizes then fails, --runs falls back to
-        // 1, and a missing --cli path is caught after the loop.
+        // At the end of the line it yields an empty text: --sizes and --runs then fail, and a
+        // missing --cli path is caught after the loop.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         // clang-format off
         if (a == "--cli") o.cli = value();
         else if (a == "--window") o.window = value();
         else if (a == "--work") o.work = value();
-        else if (a == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--no-exiftool") o.exiftool = false;
+        else if (a == "--runs") {
+            // Zero and negative numbers are read as such and then raised to one run.
+            const auto runs = ParseNumber(value(), INT32_MIN, INT32_MAX);
+            if (!runs) return std::nullopt;
+            o.runs = std::max(1, static_cast<int>(*runs));
+        } else if (a == "--no-exiftool") o.exiftool = false;
         else if (a == "--check") o.check = true;
         else if (a == "--sizes") {
             if (!ParseSizes(value(), o.card)) return std::nullopt;
         } else if (a == "--make-card") o.makeCard = value();
-        else if (!a.empty() && a[0] != '-') o.counts.push_back(static_cast<std::uint32_t>(std::atol(a.c_str())));
-        else return std::nullopt;
+        else if (!a.empty() && a[0] != '-') {
+            const auto count = ParseNumber(a, 0, UINT32_MAX);
+            if (!count) return std::nullopt;
+            o.counts.push_back(static_cast<std::uint32_t>(*count));
+        } else return std::nullopt;
         // clang-format on
     }
     // At least one count is needed in each mode, and a path to the command line program in all but
